The Lab conversions do not use the full vector width of AVX-512 processors. In RGB to Lab, only the cube roots run sixteen lanes at a time; the tristimulus sums and the final L, a, b formulas stay at eight. Lab to RGB receives the flag that says sixteen lanes fit a register and ignores it.

Both conversions should evaluate all their formulas at sixteen lanes where that is one register, and at eight elsewhere. Every pixel must keep exactly the same bits at every instruction-set level, for any row width, and when source and destination are the same image.

The width of the Lab arithmetic is fixed by type today. `Tristimulus`, `LabFromF` and `LabToRgb` all take `F8`, a vector of eight floats, so whichever version of the row function runs, they evaluate eight pixels per call. Only the cube root loops inside `RgbToLabRowLanes` use the template parameter `W`, which is sixteen when `sixteen` is true. In the AVX-512 version half of each register is therefore idle for everything around the cube roots.

Lab to RGB is further behind. `LabToRgbRow` takes the same `sixteen` argument as its counterpart and discards it with `(void)sixteen`. It then calls `LabToRgbRowLanes`, which has no width parameter at all. That conversion has no cube root, only sums, products and three divisions per call, so all of its arithmetic runs at half width on such a processor.

The formulas themselves do not depend on the width. They use only broadcast constants, basic arithmetic and, in `LabFromF`, one `Choose` on one comparison. What really needs eight lanes is the pair of shuffles `Deinterleave3` and `Interleave3`, whose index lists are written for eight pixels. So the grouping for the shuffles and the width of the arithmetic are two separate things that happen to share one type, and the fix is to separate them.

I make the three formula functions templates on the vector type `V`, deduced from their arguments. I prefer that to a template on the lane count here, because a lane count cannot be deduced from `Vec<W>::F`, and every signature would have to spell out the dependent type for each parameter. With `V` the bodies keep their shape: only the type named in `Broadcast` changes, while the constants, the parentheses and the order of operations stay as they are.

To feed sixteen lanes from eight-lane shuffles, I reuse the layout that `RgbToLabRowLanes` already has: a block of 64 pixels held as three channel arrays. `LoadBlock` fills such arrays through `LoadGroup`, eight pixels at a time, and `StoreBlock` writes them back through `StoreGroup`. Between the two, each formula loop walks the arrays in steps of `W`. The block length becomes `kLabBlock`, since both conversions now need it.

The alternative is to write a second set of shuffles for sixteen pixels. That means twelve more long index lists, which are easy to get wrong and hard to review, and the AVX2 and baseline versions would still need the existing ones. Joining two `F8` values into one sixteen-lane vector is another way, but it needs separate code for `W` equal to eight. Going through the channel arrays lets one body serve both widths.

There is a cost to admit. Lab to RGB at eight lanes currently keeps a full group in registers from the shuffle through to the store, and now it makes a trip through a small aligned array on the stack. At sixteen lanes, a load also covers two earlier eight-lane stores, which the processor may not forward directly. The present RGB to Lab code already loads its cube root arguments that way, and a block holds several groups, so the stores usually have some distance to the loads. I still want to measure both conversions at each level, particularly because a sixteen-lane division may not be twice as fast as an eight-lane one.

Take a row of 20 pixels in Lab to RGB. Today the loop handles pixels 0 to 7 and 8 to 15, and then a padded group holding the last four, so `LabToRgb` runs three times. With sixteen lanes the row is one block with `count` equal to 20. `LoadBlock` makes the same three groups, and `LabToRgb` runs twice, at `i` equal to 0 and 16. The second call sees four real pixels, four zeros from the padding of `LoadGroup` and eight zeros from the initialiser of `t`. `StoreBlock` writes only 20 pixels.

The value of each pixel does not change. For L = 100 with a and b zero, `fy` is 116 / 116 = 1, so X is 0.950456, Y is 1 and Z is 1.088754, and red comes to 3.240479 X - 1.53715 Y - 0.498535 Z, which is about 1. The lane performs the same float operations in the same order whether it has seven neighbours or fifteen. The build forbids contraction into fused multiply-adds, so the bits cannot depend on the width.

A row of 100 pixels shows the block boundary in RGB to Lab. The blocks hold 64 and 36 pixels. At present `Tristimulus` and `LabFromF` each run 8 + 5 = 13 times. With sixteen lanes each runs 4 + 3 = 7 times, because `reach` for the second block is 48. At eight lanes the count stays at 13.

In that second block, `LoadBlock` fills positions 0 to 39, the last four of them with zeros, so positions 40 to 47 still hold whatever the first block left there. Because `t` now carries the results as well, those leftovers are L, a and b values instead of x, y and z. They go through the formulas as if they were colours, and `StoreBlock` then ignores them. No lane reads another, and `CubeRootArgument` replaces anything that is not a positive normal float before the integer estimate, so odd leftovers are harmless. The arrays are zeroed before the first block, so nothing uninitialised is read, and `f` is written up to `reach` before the last loop reads it.

Converting in place stays safe. `LoadBlock` reads all of a block's pixels before `StoreBlock` writes any, and each block touches only its own pixels when `s` equals `d`. For Lab to RGB the unit that is read ahead grows from 8 to 64 pixels. That matters only if the two rows overlap without being equal, which the comments do not promise to support.

`LabToRgbRow` now chooses between the two widths exactly as `RgbToLabRow` does, so both functions use their `sixteen` argument. Their signatures stay the same, so the function pointer type that the shared frame takes still fits. The comments that describe the formulas as eight-lane code, or sixteen lanes as being for the cube roots only, have to change with the code.

A test should compare both conversions bit for bit under `SetIsaLimit` at the baseline, at AVX2 and without a limit. Useful widths are those around the group and block edges: 1, 7, 8, 9, 15, 16, 17, 63, 64, 65 and 100. Each should run once into a separate image and once in place, and guard values after the last pixel should stay untouched. The input should include values on both sides of 0.008856, zeros, negatives and a NaN, so that both sides of each choice are exercised at sixteen lanes.

@@ -65,8 +65,8 @@
 using pel::lanes::Broadcast;
 using pel::lanes::Choose;
 
-// Pixels per group of the interleaving shuffles and of the Lab formulas around the
-// cube roots (which take 16 lanes in the AVX-512 version, see RgbToLabRowLanes).
+// Pixels per group of the interleaving shuffles. The Lab formulas between them take W
+// lanes: sixteen in the AVX-512 version, eight in the others (see RgbToLabRow).
 constexpr int kLabLanes = 8;
 typedef pel::lanes::Vec<kLabLanes>::F F8;
 
@@ -107,40 +107,43 @@
   return Choose(t > Broadcast<FW>(0.008856f), root, line);
 }
 
-// The conversions per pixel, kLabLanes pixels at a time; each lane gives the bits of
+// The conversions per pixel, on float vectors V of any lane count; each lane gives the bits of
 // the formula in ipp_color.h evaluated alone. RGB to Lab in three steps: x, y, z; their
 // f; then L, a, b.
-PEL_LANE_INLINE void Tristimulus(F8 r, F8 g, F8 b, F8 o[3]) {
-  o[0] = ((Broadcast<F8>(0.412453f) * r + Broadcast<F8>(0.35758f) * g) +
-          Broadcast<F8>(0.180423f) * b) /
-         Broadcast<F8>(0.950456f);
-  o[1] = (Broadcast<F8>(0.212671f) * r + Broadcast<F8>(0.71516f) * g) + Broadcast<F8>(0.072169f) * b;
-  o[2] = ((Broadcast<F8>(0.019334f) * r + Broadcast<F8>(0.119193f) * g) +
-          Broadcast<F8>(0.950227f) * b) /
-         Broadcast<F8>(1.088754f);
-}
-
-PEL_LANE_INLINE void LabFromF(F8 y, F8 fx, F8 fy, F8 fz, F8 o[3]) {
+template <class V>
+PEL_LANE_INLINE void Tristimulus(V r, V g, V b, V o[3]) {
+  o[0] = ((Broadcast<V>(0.412453f) * r + Broadcast<V>(0.35758f) * g) +
+          Broadcast<V>(0.180423f) * b) /
+         Broadcast<V>(0.950456f);
+  o[1] = (Broadcast<V>(0.212671f) * r + Broadcast<V>(0.71516f) * g) + Broadcast<V>(0.072169f) * b;
+  o[2] = ((Broadcast<V>(0.019334f) * r + Broadcast<V>(0.119193f) * g) +
+          Broadcast<V>(0.950227f) * b) /
+         Broadcast<V>(1.088754f);
+}
+
+template <class V>
+PEL_LANE_INLINE void LabFromF(V y, V fx, V fy, V fz, V o[3]) {
   // Above 0.008856, fy is the cube root of y that L needs.
-  const F8 above = Broadcast<F8>(116.0f) * fy - Broadcast<F8>(16.0f);
-  o[0] = Choose(y > Broadcast<F8>(0.008856f), above, Broadcast<F8>(903.3f) * y);
-  o[1] = Broadcast<F8>(500.0f) * (fx - fy);
-  o[2] = Broadcast<F8>(200.0f) * (fy - fz);
-}
-
-PEL_LANE_INLINE void LabToRgb(F8 l, F8 a, F8 b, F8 o[3]) {
-  const F8 fy = (l + Broadcast<F8>(16.0f)) / Broadcast<F8>(116.0f);
-  const F8 fx = fy + a / Broadcast<F8>(500.0f);
-  const F8 fz = fy - b / Broadcast<F8>(200.0f);
-  const F8 X = Broadcast<F8>(0.950456f) * ((fx * fx) * fx);
-  const F8 Y = (fy * fy) * fy;
-  const F8 Z = Broadcast<F8>(1.088754f) * ((fz * fz) * fz);
-  o[0] = (Broadcast<F8>(3.240479f) * X - Broadcast<F8>(1.53715f) * Y) -
-         Broadcast<F8>(0.498535f) * Z;
-  o[1] = (Broadcast<F8>(-0.969256f) * X + Broadcast<F8>(1.875991f) * Y) +
-         Broadcast<F8>(0.041556f) * Z;
-  o[2] = (Broadcast<F8>(0.055648f) * X - Broadcast<F8>(0.204043f) * Y) +
-         Broadcast<F8>(1.057311f) * Z;
+  const V above = Broadcast<V>(116.0f) * fy - Broadcast<V>(16.0f);
+  o[0] = Choose(y > Broadcast<V>(0.008856f), above, Broadcast<V>(903.3f) * y);
+  o[1] = Broadcast<V>(500.0f) * (fx - fy);
+  o[2] = Broadcast<V>(200.0f) * (fy - fz);
+}
+
+template <class V>
+PEL_LANE_INLINE void LabToRgb(V l, V a, V b, V o[3]) {
+  const V fy = (l + Broadcast<V>(16.0f)) / Broadcast<V>(116.0f);
+  const V fx = fy + a / Broadcast<V>(500.0f);
+  const V fz = fy - b / Broadcast<V>(200.0f);
+  const V X = Broadcast<V>(0.950456f) * ((fx * fx) * fx);
+  const V Y = (fy * fy) * fy;
+  const V Z = Broadcast<V>(1.088754f) * ((fz * fz) * fz);
+  o[0] = (Broadcast<V>(3.240479f) * X - Broadcast<V>(1.53715f) * Y) -
+         Broadcast<V>(0.498535f) * Z;
+  o[1] = (Broadcast<V>(-0.969256f) * X + Broadcast<V>(1.875991f) * Y) +
+         Broadcast<V>(0.041556f) * Z;
+  o[2] = (Broadcast<V>(0.055648f) * X - Broadcast<V>(0.204043f) * Y) +
+         Broadcast<V>(1.057311f) * Z;
 }
 
 // The group of pixels x0 .. x0 + m - 1 (m <= kLabLanes) as three channel vectors, the
@@ -167,27 +170,52 @@
     for (int c = 0; c < 3; ++c) d[3 * (x0 + i) + c] = out[c][i];
 }
 
-// Lab to RGB over one row of n interleaved pixels, in groups of kLabLanes: a group's
-// inputs are all read before its outputs are written (s may be d). The last group is
-// padded with zeros, which are computed and dropped.
+// Pixels per block of the Lab conversions. A block is split into its channels and put
+// together again kLabLanes pixels at a time; the formulas in between take W lanes.
+constexpr int kLabBlock = 64;
+
+// The count pixels at s (count <= kLabBlock) as three channels, a short last group padded
+// with zeros; what t holds past that group stays.
+PEL_LANE_INLINE void LoadBlock(const float* s, int count, float t[3][kLabBlock]) {
+  for (int g = 0; g < count; g += kLabLanes) {
+    F8 v[3];
+    LoadGroup(s, g, count - g < kLabLanes ? count - g : kLabLanes, v);
+    for (int c = 0; c < 3; ++c) std::memcpy(&t[c][g], &v[c], sizeof v[c]);
+  }
+}
+
+// The first count pixels of three channels, interleaved at d.
+PEL_LANE_INLINE void StoreBlock(const float t[3][kLabBlock], int count, float* d) {
+  for (int g = 0; g < count; g += kLabLanes) {
+    F8 o[3];
+    for (int c = 0; c < 3; ++c) std::memcpy(&o[c], &t[c][g], sizeof o[c]);
+    StoreGroup(o, d, g, count - g < kLabLanes ? count - g : kLabLanes);
+  }
+}
+
+// Lab to RGB over one row of n interleaved pixels, in blocks, W lanes at a time: a
+// block's inputs are all read before its outputs are written (s may be d). Lanes past
+// the end of the row hold zeros or earlier values, computed and dropped.
+template <int W>
 PEL_LANE_INLINE void LabToRgbRowLanes(const float* s, float* d, int n) {
-  int x0 = 0;
-  for (; x0 + kLabLanes <= n; x0 += kLabLanes) {
-    F8 v[3], o[3];
-    Deinterleave3(s + 3 * x0, v[0], v[1], v[2]);
-    LabToRgb(v[0], v[1], v[2], o);
-    Interleave3(o[0], o[1], o[2], d + 3 * x0);
-  }
-  if (x0 < n) {
-    F8 v[3], o[3];
-    LoadGroup(s, x0, n - x0, v);
-    LabToRgb(v[0], v[1], v[2], o);
-    StoreGroup(o, d, x0, n - x0);
-  }
-}
-
-// RGB to Lab in blocks of pixels, in three loops: the tristimulus values of the block,
-// then f of each of them (W lanes at a time: the cube roots, most of the work), then
+  typedef typename pel::lanes::Vec<W>::F FW;
+  static_assert(kLabBlock % W == 0, "whole groups per block");
+  alignas(64) float t[3][kLabBlock] = {};
+  for (int b0 = 0; b0 < n; b0 += kLabBlock) {
+    const int count = n - b0 < kLabBlock ? n - b0 : kLabBlock;
+    LoadBlock(s + 3 * b0, count, t);
+    for (int i = 0; i < count; i += W) {
+      FW v[3], o[3];
+      for (int c = 0; c < 3; ++c) std::memcpy(&v[c], &t[c][i], sizeof v[c]);
+      LabToRgb(v[0], v[1], v[2], o);
+      for (int c = 0; c < 3; ++c) std::memcpy(&t[c][i], &o[c], sizeof o[c]);
+    }
+    StoreBlock(t, count, d + 3 * b0);
+  }
+}
+
+// RGB to Lab in blocks of pixels, in three steps of W lanes at a time: the tristimulus
+// values of the block, then f of each of them (the cube roots, most of the work), then
 // L, a and b. Each lane computes what RgbToLab computes for its pixel, so the bits are
 // the same; but each loop carries a short chain per group, so the processor overlaps
 // many groups, where one loop through all of a pixel's steps keeps too few in flight.
@@ -195,22 +223,21 @@
 template <int W>
 PEL_LANE_INLINE void RgbToLabRowLanes(const float* s, float* d, int n) {
   typedef typename pel::lanes::Vec<W>::F FW;
-  constexpr int kBlock = 64;
-  static_assert(kBlock % W == 0 && kBlock % kLabLanes == 0, "whole groups per block");
-  // x, y, z and their f; a short last block leaves earlier (or zero) values past its
-  // end, computed and dropped.
-  alignas(64) float t[3][kBlock] = {}, f[3][kBlock];
-  for (int b0 = 0; b0 < n; b0 += kBlock) {
-    const int count = n - b0 < kBlock ? n - b0 : kBlock;
-    for (int g = 0; g < count; g += kLabLanes) {
-      F8 v[3];
-      LoadGroup(s, b0 + g, count - g < kLabLanes ? count - g : kLabLanes, v);
-      F8 xyz[3];
+  static_assert(kLabBlock % W == 0, "whole groups per block");
+  // The channels of the block (r, g, b, then x, y, z, then L, a, b) and f of x, y, z; a
+  // short last block leaves earlier (or zero) values past its end, computed and dropped.
+  alignas(64) float t[3][kLabBlock] = {}, f[3][kLabBlock];
+  for (int b0 = 0; b0 < n; b0 += kLabBlock) {
+    const int count = n - b0 < kLabBlock ? n - b0 : kLabBlock;
+    const int reach = (count + W - 1) / W * W;
+    LoadBlock(s + 3 * b0, count, t);
+    for (int i = 0; i < reach; i += W) {
+      FW v[3], xyz[3];
+      for (int c = 0; c < 3; ++c) std::memcpy(&v[c], &t[c][i], sizeof v[c]);
       Tristimulus(v[0], v[1], v[2], xyz);
-      for (int c = 0; c < 3; ++c) std::memcpy(&t[c][g], &xyz[c], sizeof xyz[c]);
+      for (int c = 0; c < 3; ++c) std::memcpy(&t[c][i], &xyz[c], sizeof xyz[c]);
     }
     // The cube roots in their two stages, each a loop of its own (see Pow24Estimate).
-    const int reach = (count + W - 1) / W * W;
     for (int c = 0; c < 3; ++c) {
       for (int i = 0; i < reach; i += W) {
         FW v;
@@ -227,20 +254,21 @@
         std::memcpy(&f[c][i], &r, sizeof r);
       }
     }
-    for (int g = 0; g < count; g += kLabLanes) {
-      F8 y, fx, fy, fz, o[3];
-      std::memcpy(&y, &t[1][g], sizeof y);
-      std::memcpy(&fx, &f[0][g], sizeof fx);
-      std::memcpy(&fy, &f[1][g], sizeof fy);
-      std::memcpy(&fz, &f[2][g], sizeof fz);
+    for (int i = 0; i < reach; i += W) {
+      FW y, fx, fy, fz, o[3];
+      std::memcpy(&y, &t[1][i], sizeof y);
+      std::memcpy(&fx, &f[0][i], sizeof fx);
+      std::memcpy(&fy, &f[1][i], sizeof fy);
+      std::memcpy(&fz, &f[2][i], sizeof fz);
       LabFromF(y, fx, fy, fz, o);
-      StoreGroup(o, d, b0 + g, count - g < kLabLanes ? count - g : kLabLanes);
-    }
-  }
-}
-
-// Sixteen lanes for the cube roots in the AVX-512 version (one register), eight in the
-// others.
+      for (int c = 0; c < 3; ++c) std::memcpy(&t[c][i], &o[c], sizeof o[c]);
+    }
+    StoreBlock(t, count, d + 3 * b0);
+  }
+}
+
+// Both Lab conversions take sixteen lanes in the AVX-512 version (one register), eight in
+// the others.
 PEL_LANE_CLONES(void, RgbToLabRow, (const float* s, float* d, int n, bool sixteen),
                 (s, d, n, sixteen)) {
   if (sixteen)
@@ -251,8 +279,10 @@
 
 PEL_LANE_CLONES(void, LabToRgbRow, (const float* s, float* d, int n, bool sixteen),
                 (s, d, n, sixteen)) {
-  (void)sixteen;
-  LabToRgbRowLanes(s, d, n);
+  if (sixteen)
+    LabToRgbRowLanes<16>(s, d, n);
+  else
+    LabToRgbRowLanes<8>(s, d, n);
 }
 
 // Shared frame of the two in-place-capable Lab conversions.
